The fanfare test promises that the sound stops without a click, but it only looks at the very last sample, so a chord cut off at full level and followed by one zero still passes. The test should fail unless the sound has faded before it stops, and it should end early when the fanfare is too short to examine.

The claim "the sound stops on silence, without a click" rests on `s.back()` being 0. A click is a jump from a loud sample to silence, and a single zero at the end says nothing about the samples before it. If the fade were lost and only the last sample were forced to zero, this test would still pass, although the listener would hear exactly the fault that the message rules out.

I want to measure a short stretch at the end against the loudest sample of the whole sound. Comparing only the last two samples is tempting, but a waveform can happen to cross zero there. 5 ms is 110 samples at 22050 Hz, which is more than two periods of the lowest voice, C5, so a chord that is still sounding shows its peaks in that stretch. The existing loop already finds the largest magnitude, so I move it into a helper that takes a starting index and use it for both measurements. The peak level check and the zero check on the last sample both stay.

Suppose the samples still swing to 8000 just before the end and the last one is 0. The present check sees 0 and passes. With a peak of 26213, the new limit is 26213 / 20, which is 1310 in integer arithmetic, so 8000 in the last 5 ms fails. The real fanfare is documented to fade over its last quarter second. If that fade is linear, which is probable, the gain 5 ms before the end is about 2 %, so the tail stays below roughly 530 and passes with room to spare.

The start of the tail is `s.size()` minus 110, which would wrap around for a shorter vector. `EXPECT_GE` on the length lets the test carry on after a failure, and for an empty vector it even goes on to call `s.back()`. The lower length bound therefore has to become an `ASSERT_GE`, so that later lines can rely on at least 0.8 s of sound. The upper bound can remain an expectation, because a sound that is too long is still safe to measure.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kWindow = fanfare::kSampleRateHz / 50;  // 20 ms
+constexpr int kTail = fanfare::kSampleRateHz / 200;   // 5 ms, over two periods of the lowest voice
+
+// The largest magnitude among the samples from begin to the end.
+int Loudest(const std::vector<std::int16_t>& s, std::size_t begin) {
+  int loudest = 0;
+  for (std::size_t i = begin; i < s.size(); ++i) loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+  return loudest;
+}
 
 // The power at one frequency in samples [begin, begin + kWindow).
 double Power(const std::vector<std::int16_t>& s, std::size_t begin, double frequency_hz) {
@@ -32,12 +40,13 @@
 TEST(FanfareTest, LastsAboutASecondAtAGoodLevelAndEndsOnSilence) {
   const std::vector<std::int16_t> s = fanfare::Samples();
   const double length_s = static_cast<double>(s.size()) / fanfare::kSampleRateHz;
-  EXPECT_GE(length_s, 0.8);
+  ASSERT_GE(length_s, 0.8);
   EXPECT_LE(length_s, 1.3);
-  int loudest = 0;
-  for (const std::int16_t v : s) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+  const int loudest = Loudest(s, 0);
   EXPECT_NEAR(loudest, 0.8 * 32767, 2) << "peak level";
-  EXPECT_EQ(s.back(), 0) << "the sound stops on silence, without a click";
+  // A last sample of zero alone could follow a chord cut off at full level, which clicks.
+  EXPECT_LT(Loudest(s, s.size() - kTail), loudest / 20) << "the sound has faded before it stops, without a click";
+  EXPECT_EQ(s.back(), 0) << "the sound stops on silence";
   EXPECT_LT(std::abs(static_cast<int>(s.front())), 200) << "the sound starts from silence";
 }
 
